The span loop shared by the translucent, darken, lighten and merge fillers hands each blend the depth cell and the new depth. None of the four uses them, and its comment says the blend decides about writing depth. Each blend also repeats the texel address arithmetic. Simplify this so that each blend states its colour formula and the loop plainly leaves depth alone. Drawn pixels must stay identical.

fillRows calls its pixel operation with five arguments: the pixel by reference, the depth cell by reference, the new depth z16, and the integer parts of u and v. The comment above it says that the operation decides itself whether to write the depth. The four lambdas for translucent, darken, lighten and merge all leave the two depth parameters unnamed, so none of them can write depth. The signature offers a choice that nobody makes, and a reader has to check every lambda to learn that blends only test depth.

The second repetition is the address. Darken, lighten and merge each compute (w << shift) + u, and translucent computes the same expression with shift32. The loop already has u and v, so it only lacks the shift. I pass the shift to fillRows and let it form the offset once. Each blend then becomes a function from the old pixel and an offset to the new pixel, and the loop does the store. Since the loop no longer gives out the depth cell, its depth pointer can be const, so the compiler enforces what the comment now says.

I considered having the loop fetch the texel too, but translucent reads 32-bit texels through texels32 while the other three read bytes. That would need the texel pointer type as another template parameter, for little gain. An offset counted in texels suits both, provided that translucent keeps passing shift32, which is shift - 2. Passing the plain shift there would address the wrong rows, so that is the one argument to watch. Merge still uses its texel to select a pair, so its lambda keeps the pairs lookup.

Take darken with shift 8, u = 5 and v = 3 as integer parts, z16 = 100 and a stored depth of 200. Today the test 100 < 200 passes, the lambda computes (3 << 8) + 5 = 773, and the pixel becomes scalePixel(pixel, texels[773], kSpreadMask). Afterwards the loop computes 773, the lambda returns the same scalePixel result, and the loop stores it. The depth stays 200 in both versions. For translucent with shift 10, shift32 is 8, so the same u and v again give offset 773, now counted in 32-bit texels. If z16 is 200 against a stored 200, the strict comparison fails and the pixel is untouched, before and after.

The callers of fillDepthBuffered use only its bool result and its existing parameters, and neither changes. The pixel count is still added to world.renderStats.pixelsDrawn after the rows. A test should draw one polygon with each of the four blends over a known background, with some depths in front, some equal and some behind. It should compare the frame buffer exactly and check that the depth buffer is unchanged. The translucent case should span several texture rows, so that a wrong shift shows up.

@@ -34,11 +34,12 @@
     return true;
 }
 
-// Fills rows top .. bottom - 1, pixels x left .. x right - 1. The pixel
-// operation runs only where the depth test passes; it decides itself whether
-// to write the depth.
-template <typename PixelOp>
-void fillRows(const FillTarget& target, int top, int bottom, uint32_t depthStep, PixelOp op) {
+// The blend fillers: rows top .. bottom - 1, pixels x left .. x right - 1.
+// Where the depth test passes, blend(pixel, offset) gives the new pixel;
+// `offset` is that of the texel, with 1 << shift texels to a row. The depth
+// buffer is read, never written.
+template <typename Blend>
+void fillRows(const FillTarget& target, int top, int bottom, uint32_t depthStep, int shift, Blend blend) {
     uint64_t pixels = 0;
     for (int y = top; y < bottom; ++y) {
         DepthRow row;
@@ -48,10 +49,10 @@
         const uint32_t du = row.span.du, dv = row.span.dv;
         uint32_t z = row.z, u = row.span.u, v = row.span.v;
         uint16_t* pixel = row.pixel;
-        int16_t* depth = row.depth;
+        const int16_t* depth = row.depth;
         for (int i = 0; i < length; ++i, z += depthStep, u += du, v += dv) {
             const int16_t z16 = int16_t(z >> 16);
-            if (z16 < depth[i]) op(pixel[i], depth[i], z16, integerPart(u), integerPart(v));
+            if (z16 < depth[i]) pixel[i] = blend(pixel[i], (integerPart(v) << shift) + integerPart(u));
         }
     }
     world.renderStats.pixelsDrawn += pixels;
@@ -204,26 +205,26 @@
         case kFillTranslucent32: {
             const uint32_t* texels32 = reinterpret_cast<const uint32_t*>(texels);
             const int shift32 = shift - 2;  // rows counted in 32-bit texels
-            fillRows(target, top, bottom, dz, [=](uint16_t& pixel, int16_t&, int16_t, int32_t u, int32_t w) {
-                pixel = translucentPixel(pixel, texels32[(w << shift32) + u]);
+            fillRows(target, top, bottom, dz, shift32, [=](uint16_t pixel, int32_t offset) {
+                return translucentPixel(pixel, texels32[offset]);
             });
             break;
         }
         case kFillDarken:
-            fillRows(target, top, bottom, dz, [=](uint16_t& pixel, int16_t&, int16_t, int32_t u, int32_t w) {
-                pixel = scalePixel(pixel, texels[(w << shift) + u], kSpreadMask);
+            fillRows(target, top, bottom, dz, shift, [=](uint16_t pixel, int32_t offset) {
+                return scalePixel(pixel, texels[offset], kSpreadMask);
             });
             break;
         case kFillLighten:
-            fillRows(target, top, bottom, dz, [=](uint16_t& pixel, int16_t&, int16_t, int32_t u, int32_t w) {
-                pixel = lightenPixel(pixel, texels[(w << shift) + u]);
+            fillRows(target, top, bottom, dz, shift, [=](uint16_t pixel, int32_t offset) {
+                return lightenPixel(pixel, texels[offset]);
             });
             break;
         case kFillMerge: {
             const uint32_t* pairs = reinterpret_cast<const uint32_t*>(t.table);
-            fillRows(target, top, bottom, dz, [=](uint16_t& pixel, int16_t&, int16_t, int32_t u, int32_t w) {
-                const uint32_t* pair = pairs + 2 * texels[(w << shift) + u];
-                pixel = mergePixel(pixel, pair[0], pair[1]);
+            fillRows(target, top, bottom, dz, shift, [=](uint16_t pixel, int32_t offset) {
+                const uint32_t* pair = pairs + 2 * texels[offset];
+                return mergePixel(pixel, pair[0], pair[1]);
             });
             break;
         }
